When a keyboard-flow or section-layout test fails, the report often does not say what went wrong. The visibility checks over the opened prescription entries and the current lens labels do not name the control. The typed right-eye walk reports only where the focus ended. The focus feedback cases show colours as bare numbers and rely on a starting focus that nothing checks. The per-eye checks after Clear do not say which eye failed. Make these failures name the control, eye or focus moves involved, so that a regression can be located from the report. Keep the existing checks as strict as they are.

These tests check many controls through loops and helpers, and that is where their failure output is weakest. GoogleTest prints the expression and the values it compared, so a check written against (*a)[0] or c reports the loop variable, not the control behind it. For a boolean check on Visible() the values are only true and false, so they give no clue either. The conditions themselves are sound. What I want to improve is what they say when they fail.

The loop over the prescription entries is the plainest case. If the left axis entry is wrongly shown when chkPres is ticked, the present output says that (*a)[1]->Visible() is true where false is expected, and any of the entry arrays could be responsible. With the control's name streamed into the check, the same failure also prints txtPresAxe_1. The loop over k->lblCur has the same gap, and c->Name() closes it in the same way. Other checks in this file already use that form.

The Enter walk needs more than a name. After the left eye is ticked, seven Enters run in a loop and only the final focus is compared with chkCur. Suppose Enter on txtPresAxe_1 wrongly jumps straight to cboPresAdd_1. The sixth press then reaches chkCur and the seventh reaches btnGo. Today the report compares btnGo with chkCur, and someone has to step through the test to find the press that skipped an entry.

I therefore let Enter() record each move as the control it left and the control it reached, and I print that record when a focus check in the walk fails. In the example the output then contains txtPresAxe_1 -> cboPresAdd_1, which is the defect itself. Recording both ends matters because ticking chkPresOS moves the focus without a key press. A plain list of stops would seem to jump at that point, while pairs stay correct.

An alternative is to assert the name of every left-eye stop, as the right-eye walk does. That would add a new expectation about the order of the left eye's stops, when the existing check only says that seven Enters cross them. The aim here is a better report of the present expectation, so I prefer to record the moves and leave the pass condition alone.

Enter() also has a weakness in how it stops. Its ASSERT_NE on tk.focus returns only from the helper, so the caller carries on. If the focus disappears early in the seven-press loop, each remaining press reports the same null focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such press, and the message already holds the moves that led there. A lost focus is recorded as (nothing), so building the record never dereferences a null pointer.

The focus feedback test has a real error-handling gap. It stores tk.focus in before and later reads before->BackColor() with no check, so a setup that leaves nothing focused would crash the test instead of failing it. I assert that before is not null. I also assert that it is not the target, because one control cannot show both the focus colour and the rest colour after SetFocus. The existing pair of colour checks already implies this, so no case that passes today can start failing.

Colours are the other obstacle in that test. Color is an unsigned integer, so a control stuck at rest is reported as 16777215 against 12648447. A small helper that turns the value into the focus colour, the rest colour or neither makes the message readable, and the number is still printed by the comparison. I keep comparing the Color values themselves, because comparing descriptions would treat all unknown colours alike. The selection checks gain the control's name and, where the whole text should be selected, the text whose length is expected.

In the copy check after chkPresOS is ticked, the expected text hints at the entry, but the reader has to look it up in the walk table. Naming the left control and the right one it should repeat removes that step. After Clear, the three lens checks take e, and their output does not say whether e was 0 or 1. I add which lens and which eye, and the vertex check gets its control's name.

All of this stays inside the test file and uses only Name(), the colour constants and GoogleTest's own streaming and assertion macros. Every comparison keeps its operands, so the passing behaviour is the same. No separate test is needed for the messages. The thing to confirm is that the suite still builds and passes, and temporarily breaking one expectation in the walk is a quick way to read the recorded moves.

@@ -15,12 +15,23 @@
 class SectionsTest : public Form1Test {
 protected:
     // Presses Enter (13) on the focused control, expects the key to be swallowed (returned as 0),
-    // then runs the queued Tab keystrokes, so Enter acts as a Tab.
+    // then runs the queued Tab keystrokes, so Enter acts as a Tab. Each move is recorded for the
+    // failure messages.
     void Enter()
     {
-        ASSERT_NE(tk.focus, nullptr);
-        EXPECT_EQ(tk.focus->RaiseKeyPress(13), 0) << tk.focus->Name();
+        ASSERT_NE(tk.focus, nullptr) << "Enter pressed with nothing focused. " << Path();
+        const std::string from = Focused();
+        EXPECT_EQ(tk.focus->RaiseKeyPress(13), 0) << from << " let Enter through. " << Path();
         tk.FlushTabs();
+        path_ += "\n  " + from + " -> " + (tk.focus == nullptr ? "(nothing)" : tk.focus->Name());
+    }
+    // The moves made by Enter so far, one a line.
+    std::string Path() const { return "Moves by Enter:" + (path_.empty() ? " none" : path_); }
+    std::string path_;
+    // Names a back colour, which a failed comparison prints only as a number.
+    static const char* Shade(Color c)
+    {
+        return c == kFocusColor ? "the focus colour" : c == kRestColor ? "the rest colour" : "neither colour";
     }
     // Returns an empty name when nothing has focus, so comparisons need no null check.
     std::string Focused() const { return tk.focus == nullptr ? "" : tk.focus->Name(); }
@@ -72,8 +83,8 @@
     for (const EyeArray* a : {&k->txtPresKera1, &k->txtPresKera2, &k->txtPresPow, &k->txtPresCyl, &k->txtPresAxe,
                               &k->cboPresVertex, &k->cboPresAdd}) {
         // Only the right eye opens; the left eye's entries stay hidden until chkPresOS is ticked.
-        EXPECT_TRUE((*a)[0]->Visible());
-        EXPECT_FALSE((*a)[1]->Visible());
+        EXPECT_TRUE((*a)[0]->Visible()) << (*a)[0]->Name();
+        EXPECT_FALSE((*a)[1]->Visible()) << (*a)[1]->Name();
     }
     EXPECT_TRUE(k->chkPresOS->Visible());
     EXPECT_EQ(Focused(), "txtPresKera1_0");
@@ -95,24 +106,26 @@
         {"txtPresAxe_0", "180"},     {"cboPresVertex_0", "12"},   {"cboPresAdd_0", "2.00"},
     };
     for (const auto& [name, text] : walk) {
-        ASSERT_EQ(Focused(), name);
+        ASSERT_EQ(Focused(), name) << Path();
         tk.focus->UserSetText(text);
         Enter();
     }
-    EXPECT_EQ(Focused(), "chkPresOS");
+    EXPECT_EQ(Focused(), "chkPresOS") << Path();
     k->chkPresOS->SetValue(1);
     const EyeArray* entries[] = {&k->txtPresKera1, &k->txtPresKera2,  &k->txtPresPow, &k->txtPresCyl,
                                  &k->txtPresAxe,   &k->cboPresVertex, &k->cboPresAdd};
-    for (std::size_t i = 0; i < walk.size(); ++i)
-        EXPECT_EQ((*entries[i])[1]->Text(), walk[i].second);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Control& left = *(*entries[i])[1];
+        EXPECT_EQ(left.Text(), walk[i].second) << left.Name() << " should repeat " << walk[i].first;
+    }
     EXPECT_EQ(Focused(), "txtPresKera1_1");
     EXPECT_TRUE(k->lblPresOS->Visible());
     // Seven Enters cross the left eye's seven entries to reach the current lens tick box.
     for (int i = 0; i < 7; ++i)
-        Enter();
-    EXPECT_EQ(Focused(), "chkCur");
+        ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(Focused(), "chkCur") << Path();
     Enter();
-    EXPECT_EQ(Focused(), "btnGo");
+    EXPECT_EQ(Focused(), "btnGo") << Path();
     k->btnGo->RaiseClick();
     // Identical entries for both eyes must give the same non-empty suggested lens.
     EXPECT_EQ(FinalLens(0), FinalLens(1));
@@ -158,7 +171,7 @@
     Cur(0, {"7.85", "-3.00", "9.0", "2.00"});
     EXPECT_TRUE(k->chkCurOS->Visible());
     for (Control* c : k->lblCur)
-        EXPECT_TRUE(c->Visible());
+        EXPECT_TRUE(c->Visible()) << c->Name();
     // Ticking the current lens's left eye copies the right eye's texts and focuses its base curve.
     k->chkCurOS->SetValue(1);
     EXPECT_EQ(k->txtCurAdd[1]->Text(), "2.00");
@@ -211,20 +224,26 @@
     // Whichever control the setup left focused must turn back to the rest colour once the target
     // takes focus.
     Control* before = tk.focus;
+    ASSERT_NE(before, nullptr) << "the setup left nothing focused before " << c.control;
+    ASSERT_NE(before, &target) << "the setup already focused " << c.control;
     tk.SetFocus(target);
-    EXPECT_EQ(target.BackColor(), kFocusColor);
-    EXPECT_EQ(before->BackColor(), kRestColor);
+    EXPECT_EQ(target.BackColor(), kFocusColor)
+        << c.control << " took the focus but shows " << Shade(target.BackColor());
+    EXPECT_EQ(before->BackColor(), kRestColor)
+        << before->Name() << " lost the focus to " << c.control << " but shows " << Shade(before->BackColor());
     EXPECT_EQ(k->lblhelp->Caption(), c.hint);
     if (c.selects) {
         // Selecting means selecting the whole text; the vertex combo and the tick boxes select
         // nothing.
-        EXPECT_EQ(target.SelLength(), static_cast<int>(target.Text().size()));
+        EXPECT_EQ(target.SelLength(), static_cast<int>(target.Text().size()))
+            << c.control << " should select all of \"" << target.Text() << "\"";
     } else {
-        EXPECT_EQ(target.SelLength(), 0);
+        EXPECT_EQ(target.SelLength(), 0) << c.control << " should select nothing";
     }
     // Leaving restores the colour and keeps the hint.
     tk.SetFocus(*k->btnGo);
-    EXPECT_EQ(target.BackColor(), kRestColor);
+    EXPECT_EQ(target.BackColor(), kRestColor)
+        << c.control << " lost the focus to btnGo but shows " << Shade(target.BackColor());
     EXPECT_NE(k->lblhelp->Caption(), "");
 }
 
@@ -271,10 +290,11 @@
         }
         // The vertex returns to its default of 12 instead of being emptied, and the add list keeps
         // its 9 items.
-        EXPECT_EQ(k->cboPresVertex[e]->Text(), "12");
-        EXPECT_EQ(FinalLens(e), kNoLens);
-        EXPECT_EQ(PresLens(e), kNoLens);
-        EXPECT_EQ(CurLens(e), kNoLens);
+        EXPECT_EQ(k->cboPresVertex[e]->Text(), "12") << k->cboPresVertex[e]->Name();
+        const char* eye = e == 0 ? "right eye" : "left eye";
+        EXPECT_EQ(FinalLens(e), kNoLens) << "suggested lens, " << eye;
+        EXPECT_EQ(PresLens(e), kNoLens) << "prescription lens, " << eye;
+        EXPECT_EQ(CurLens(e), kNoLens) << "current lens, " << eye;
     }
     EXPECT_EQ(k->chkPres->Value(), 0);
     EXPECT_EQ(k->chkCur->Value(), 0);
